CCTexture2D can load an image in two ways: from one the caller keeps, or from one the caller gives up, whose own buffer may then be reused for the texture's pixels. The image tests here exercise just the first way, so a mistake in reusing the buffer would go unnoticed. Please cover loading from a given-up image: the PNG fixtures, the 16-bit and 32-bit default alpha formats on a picture of several pixels, mask images, the maximum texture size and an empty image. It should give the same texture, or the same refusal, as loading from a kept image.

CCTexture2D declares two public forms of initWithImage. One takes a const host::Image reference and leaves the image with the caller. The other takes an rvalue and may lay the pixels out in the image's own buffer where the format allows, after which the image's pixels are spent. The second form exists so that a decoded sheet is not held twice on its way to GL, which probably makes it the form that real loading code prefers.

The tests do not reach that second form. The size test calls texture->initWithImage(tall) and texture->initWithImage(empty) on named images, and a named object is an lvalue, so overload resolution picks the const form. The fixture helper ends with a plain texture after the same kind of call, and it is the only route from PNG bytes to a texture here. The code that rewrites a buffer while reading from it therefore goes unchecked.

That code deserves checks more than the other form does, because reading and writing the same memory has hazards that a separate output buffer lacks. A 100x60 image holds 24000 bytes, while its 128x64 texture needs 32768 at four bytes per pixel. Each row moves from a stride of 400 bytes to one of 512, so the buffer has to grow, or a separate one has to be used, and the order of the moves matters. The 16-bit formats have the opposite shape, since each pixel shrinks to two bytes while padding still widens the row.

The contract to test is equality: giving the image up must yield the texture that keeping it yields. I could repeat each table of expected colours for the second form, but that would double the expectations and still look at only a few chosen pixels. Comparing against the texture that the existing checks have just verified is shorter and stronger, because every drawn pixel takes part and the known colours still anchor the result.

I considered adding a parameter to textureFromPNG and wrapping the test loops in a second loop over both forms. That would re-indent most of the bodies, and it would not help the mask and size tests, which build a host::Image directly. A parameterised suite would avoid the re-indentation, but it would change the names of existing tests, which filters may depend on. A fixture helper that takes an image and an already loaded texture fits the PNG, default-format and mask tests.

TextureTest is currently an alias for GLTextureTest, so it has no room for a helper that draws. I turn it into a small class derived from GLTextureTest. The TEST_F lines need no change and the suite keeps its name. The class gets drawnPixels, which draws a texture with drawOneToOne and reads the whole kSize by kSize frame buffer, and expectSameWhenGivenUp, which loads a second texture from a moved image and compares the two. Reading the whole frame buffer also catches anything drawn outside the content.

expectSameWhenGivenUp takes the image by value. The caller's object survives for the next pass of a loop, and the helper has a copy of its own to move from. It compares the texture size, maxS, maxT, the pixel format, hasPremultipliedAlpha and hasAlpha before the pixels, so a failure in bookkeeping is reported separately from a failure in layout. The pixel comparison uses EXPECT_TRUE on the equality of the two vectors, because printing 65536 bytes would help nobody.

The default-format test needs a new picture. Its PNG is 1x1, and with a single pixel no write can land on another pixel that is still to be read. I add a 5x4 image of 20 distinct pixels, with alphas cycling through 0, 85, 170 and 255. Five columns are padded to eight, so this image exercises the change of stride, and the loop over cases brings in RGBA4444, RGB5A1 and RGBA8888.

One pixel shows what this catches. Pixel 6 is {72, 183, 90, 170} and sits second in the second row, so in an RGBA8888 texture it belongs at texel 9, which starts at byte 36. In the unpadded buffer, byte 36 is where pixel 9, {108, 147, 90, 85}, starts. A simple forward pass would overwrite pixel 9 before reading it, and pixel 9 would then be drawn from the values of pixel 6. With the present lines such a mistake passes unseen. With the new ones the kept texture draws pixel 9 premultiplied as about 36, 49, 30, 85, the given-up one differs, and the vectors are unequal.

The mask loop calls the helper after the current colour is back to white. That order is safe, because an alpha texture still writes its coverage into the alpha channel of the frame buffer, so a misplaced byte shows even when the colour is white. Both textures are drawn under the same colour in any case. The format is traced there and in the new loop, so that a failure names the default in force.

The size test cannot use the helper: the 1024x1025 image is far larger than the frame buffer, and one of its two cases is a refusal. There I pass a temporary copy, host::Image(tall), which binds to the rvalue form, and expect c.accepted again: true for a maximum of 2048 and false for 1024. When it is accepted, the texture must again be 1024 by 2048. An empty temporary image must likewise give false rather than an exception.

All the extra textures are autoreleased like the existing ones, so the fixture's check for leaked objects still holds. The only new include is <utility>, for std::move. The existing expectations stay as they are, and what I add rests on the declared promise that both forms give the same result. If the comparison ever fails on a rounding difference, that is a real divergence between the two forms, so I allow no tolerance.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace texturetest;
 
@@ -34,7 +35,36 @@
     return texture;
 }
 
-using TextureTest = GLTextureTest;
+class TextureTest : public GLTextureTest {
+protected:
+    // The whole frame buffer after the texture is drawn at one texel per pixel, so anything drawn
+    // outside the content counts too.
+    std::vector<uint8_t> drawnPixels(CCTexture2D* texture)
+    {
+        drawOneToOne(texture);
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Loads the image by giving it up, so that its own buffer may be reused for the texture's
+    // pixels, and expects the same texture as `kept`, which was loaded from an image the caller
+    // kept. The image is taken by value, so the caller's own one is not spent.
+    void expectSameWhenGivenUp(host::Image image, CCTexture2D* kept)
+    {
+        RefPtr<CCTexture2D> spent = autoreleased(new CCTexture2D);
+        ASSERT_TRUE(spent->initWithImage(std::move(image)));
+        EXPECT_EQ(spent->pixelsWide(), kept->pixelsWide());
+        EXPECT_EQ(spent->pixelsHigh(), kept->pixelsHigh());
+        EXPECT_EQ(spent->contentSizeInPixels(), kept->contentSizeInPixels());
+        EXPECT_FLOAT_EQ(spent->maxS(), kept->maxS());
+        EXPECT_FLOAT_EQ(spent->maxT(), kept->maxT());
+        EXPECT_EQ(spent->pixelFormat(), kept->pixelFormat());
+        EXPECT_EQ(spent->hasPremultipliedAlpha(), kept->hasPremultipliedAlpha());
+        EXPECT_EQ(spent->hasAlpha(), kept->hasAlpha());
+        EXPECT_TRUE(drawnPixels(spent) == drawnPixels(kept)) << "the two textures draw differently";
+    }
+};
 
 TEST_F(TextureTest, PNGFixturesLoadAndReadBackThroughADrawnQuad)
 {
@@ -121,6 +151,8 @@
         // The first column to the right of the image must still be clear. For 100x60 this is x =
         // 100, where the 28 columns of padding would show if the whole texture were drawn.
         EXPECT_TRUE(near(probe(static_cast<int>(content.width), 0), {0, 0, 0, 0}, 0));
+        // The fixture decoded above, so it decodes again here.
+        expectSameWhenGivenUp(*host::decodeImage(c.png, "fixture"), texture);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -152,6 +184,24 @@
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
         drawOneToOne(texture);
         EXPECT_TRUE(near(imagePixel(texture, 0, 0), c.want, c.tolerance)) << c.format;
+    }
+
+    // One pixel cannot show a buffer overwritten before it is read, so an image given up is tried
+    // with 20 different pixels. Its 5 columns are padded to 8, which moves every row but the first.
+    host::Image patterned;
+    patterned.width = 5;
+    patterned.height = 4;
+    patterned.hasAlpha = true;
+    for (int i = 0; i < 20; ++i)
+        patterned.rgba.insert(patterned.rgba.end(), {static_cast<uint8_t>(i * 12), static_cast<uint8_t>(255 - i * 12), 90,
+                                                     static_cast<uint8_t>(i % 4 * 85)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CCTexture2D::setDefaultAlphaPixelFormat(c.format);
+        RefPtr<CCTexture2D> kept = autoreleased(new CCTexture2D);
+        ASSERT_TRUE(kept->initWithImage(patterned));
+        EXPECT_EQ(kept->pixelFormat(), c.format);
+        expectSameWhenGivenUp(patterned, kept);
     }
 
     // An invalid default fails only when an image is loaded.
@@ -192,6 +242,8 @@
         glColor4f(1, 1, 1, 1);
         EXPECT_TRUE(near(imagePixel(texture, 0, 0), {0, 0, 0, 255}, 0)) << format;
         EXPECT_TRUE(near(imagePixel(texture, 1, 0), {0, 0, 0, 0}, 0)) << format;
+        SCOPED_TRACE(format);
+        expectSameWhenGivenUp(mask, texture);
     }
 
     // The same pixels as an ordinary image follow the default format.
@@ -238,6 +290,14 @@
         CCConfiguration::setFactsForTesting(facts);
         RefPtr<CCTexture2D> texture = autoreleased(new CCTexture2D);
         EXPECT_EQ(texture->initWithImage(tall), c.accepted) << c.maximum;
+        // The limit is the same for an image given up; a copy is spent, as the next case needs
+        // the pixels again.
+        RefPtr<CCTexture2D> spent = autoreleased(new CCTexture2D);
+        EXPECT_EQ(spent->initWithImage(host::Image(tall)), c.accepted) << c.maximum;
+        if (c.accepted) {
+            EXPECT_EQ(spent->pixelsWide(), 1024u);
+            EXPECT_EQ(spent->pixelsHigh(), 2048u);
+        }
         if (c.accepted) {
             EXPECT_EQ(texture->pixelsWide(), 1024u);
             EXPECT_EQ(texture->pixelsHigh(), 2048u);
@@ -248,6 +308,8 @@
     host::Image empty;
     RefPtr<CCTexture2D> texture = autoreleased(new CCTexture2D);
     EXPECT_FALSE(texture->initWithImage(empty));
+    RefPtr<CCTexture2D> spent = autoreleased(new CCTexture2D);
+    EXPECT_FALSE(spent->initWithImage(host::Image()));
 }
 
 TEST_F(TextureTest, RawDataParametersAndSizes)
